Database can open a second connection that only reads a file another connection keeps, but the tests only ever open ordinary connections, so a regression in the read-only kind would go unnoticed. Please cover its promises. It has the same busy time-out as the writer. It fails to open an absent file without creating it, and it refuses writes with a sensible error. It reads committed rows while the writer is inside a transaction, and it keeps a consistent view while it steps through a result. The existing checks must stay as they are.

The fixture builds one connection, `db`, from `(folder / "test.sqlite").string()`, and the open-failure check builds another, `missing`, with the same one-argument constructor. Database also has a constructor that takes `Database::readOnly`. Its header promises a connection that only reads a file another connection keeps, reads while the other writes, has the same busy time-out, and throws the open case on failure. The tests exercise none of those promises, so I want to pin each of them down.

A second connection needs the path of the file that `db` has open, and the fixture currently passes that path as a temporary. I could rebuild `folder / "test.sqlite"` in each test, but then the file name would be repeated and a typo would point the reader at a different file. A `path` member between `folder` and `db` avoids that. Members are constructed in declaration order, so `folder` exists before `path` is computed, and `path` exists before `db` uses it. The file is still closed before the folder is removed.

The settings test is the natural place for the time-out. It checks the journal mode, the synchronous level and foreign keys, but not the busy time-out, even for the ordinary connection. `PRAGMA busy_timeout` returns its value in a column called `timeout`, so one loop over `db` and a reader can compare both with `Database::busyTimeoutMilliseconds`. That constant is 5000, and comparing with it rather than a literal keeps the test about the two connections agreeing with the declared setting. A wrong column name would read as 0 and fail the check, so it cannot pass by accident.

The present open failure uses `no/such/x.sqlite`, whose parent folders do not exist. That path fails for any kind of connection and gives "Could not open database: unable to open database file". It therefore says nothing about what is special to a reader. The telling input is `absent.sqlite` directly inside `other`, a folder that does exist. An ordinary connection creates the file there, while a read-only one has to throw the open case.

For that case I check the kind and then that the file still does not exist. The second check matters because a constructor could create an empty file first and fail afterwards, and an exception check alone would miss that. The fixed prefix and SQLite's wording for an open failure are already covered by the check just above, so I do not repeat the text. `std::filesystem::exists` needs its header, and I include `<string>` too, since the fixture now names `std::string` itself.

Refused writes belong next to the existing constraint checks, because the useful question is how the refusal is classified. At that point the table `t` holds only the row `x`: the insert of `y` with -1 fails its CHECK, and the second `x` fails UNIQUE. Inserting `z` through the reader violates neither constraint, so the only reason left to fail is that the connection cannot write. The expected kind is `step`, and `isDamage()` has to be false, since a read-only connection is no sign of a corrupt file.

I use `query` for the kind, because `exec` reports constraint failures as `step` as well and so could not tell the two apart. For the text I use `exec`, whose "Database error:" prefix is already established by the UNIQUE check. SQLite's message for this result is "attempt to write a readonly database", so the full sentence follows from the two. A final count through `db` expects 1 row, which shows that neither attempt left anything behind.

Reading beside a writer deserves its own test. The writer commits one row, and the reader counts 1. The writer then runs `BEGIN IMMEDIATE` and inserts a second row. At that moment `db` counts 2, because a connection sees its own changes, and the reader still counts 1. After `COMMIT` the reader counts 2. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is certainly held from the start. Asking both connections inside the transaction also proves that the insert really happened, so the reader's 1 cannot come from a failed write.

Those counts finish in one call each, so they do not show what happens when a commit lands in the middle of a long read. `Database::Statement` offers `start` and `next` for results too large to hold at once, and that is where a moving view would hurt. With `first` and `second` stored, the reader takes one row, and the writer then commits `third`. The remaining calls to `next` should give `second` and then nothing, because the read transaction began with the first step. A fresh query on the reader afterwards should return 3 rows.

I take the first row before the writer's insert on purpose. I infer that `start` alone probably binds parameters without stepping, in which case the snapshot would not exist yet and `third` could legitimately appear. I also avoid calling `start` again on the same statement. The closing query is enough to show that the connection moves on once the result is exhausted, and it does not rest on how a finished statement is prepared for reuse.

All of this runs on one thread, which matters because each Database belongs to the thread that first uses it. No sleeps or second threads are needed, since WAL lets the reader proceed without waiting, and the interleaving is fixed by the order of the calls. In each test the reader is declared in the test body, so it closes before the fixture's `db` and well before the folder goes away. The existing expectations keep their inputs and values.

@@ -1,6 +1,9 @@
 #include "store/Database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TestSupport.hpp"
 
@@ -12,7 +15,9 @@
 class DatabaseTest : public testing::Test {
  protected:
   test::TemporaryDirectory folder;
-  Database db{(folder / "test.sqlite").string()};
+  // The path of db's file, for tests that open a second connection to it.
+  const std::string path = (folder / "test.sqlite").string();
+  Database db{path};
 };
 
 TEST_F(DatabaseTest, ConnectionSettings) {
@@ -20,6 +25,11 @@
   EXPECT_EQ(db.query("PRAGMA synchronous").front().integer("synchronous"), 2);  // FULL
   // Foreign key enforcement must be on for each connection.
   EXPECT_EQ(db.query("PRAGMA foreign_keys").front().integer("foreign_keys"), 1);
+  // A read-only connection waits for a lock as long as an ordinary one does.
+  Database reader(path, Database::readOnly);
+  for (Database* connection : {&db, &reader}) {
+    EXPECT_EQ(connection->query("PRAGMA busy_timeout").front().integer("timeout"), Database::busyTimeoutMilliseconds);
+  }
 }
 
 TEST_F(DatabaseTest, ErrorTexts) {
@@ -28,6 +38,13 @@
   // followed by SQLite's own text.
   EXPECT_EQ(test::thrownText<DatabaseError>([&] { Database missing((other / "no/such/x.sqlite").string()); }),
             "Could not open database: unable to open database file");
+  // A read-only connection needs an existing file: it fails even in a folder that exists, and does
+  // not create the file.
+  const auto absent = other / "absent.sqlite";
+  const auto unopened = test::thrown<DatabaseError>([&] { Database missing(absent.string(), Database::readOnly); });
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(unopened->kind(), DatabaseError::Case::open);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A prepare failure puts SQLite's message in parentheses, followed by the SQL that failed.
   EXPECT_EQ(test::thrownText<DatabaseError>([&] { (void)db.query("SELEKT 1"); }),
             "Could not prepare statement (near \"SELEKT\": syntax error): SELEKT 1");
@@ -43,6 +60,17 @@
   // The exec path reports with the "Database error:" prefix and SQLite's UNIQUE message.
   EXPECT_EQ(test::thrownText<DatabaseError>([&] { db.exec("INSERT INTO t (a) VALUES ('x')"); }),
             "Database error: UNIQUE constraint failed: t.a");
+  // A write through a read-only connection is refused as a step failure, neither a constraint nor
+  // damage, and the table keeps its one row.
+  Database reader(path, Database::readOnly);
+  const auto refused =
+      test::thrown<DatabaseError>([&] { (void)reader.query("INSERT INTO t (a) VALUES (?)", {"z"}); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), DatabaseError::Case::step);
+  EXPECT_FALSE(refused->isDamage());
+  EXPECT_EQ(test::thrownText<DatabaseError>([&] { reader.exec("INSERT INTO t (a) VALUES ('z')"); }),
+            "Database error: attempt to write a readonly database");
+  EXPECT_EQ(db.query("SELECT a FROM t").size(), 1u);
 }
 
 TEST_F(DatabaseTest, RowConversions) {
@@ -98,5 +126,40 @@
   EXPECT_TRUE(db.query("SELECT 1 WHERE 0").empty());
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionSeesOnlyCommittedRows) {
+  db.exec("CREATE TABLE t (a TEXT)");
+  db.exec("INSERT INTO t (a) VALUES ('first')");
+  Database reader(path, Database::readOnly);
+  const auto count = [](Database& connection) {
+    return connection.query("SELECT count(*) AS n FROM t").front().integer("n");
+  };
+  EXPECT_EQ(count(reader), 1);
+  // The writer holds the write lock from here to COMMIT; the reader still reads, without the new row.
+  db.exec("BEGIN IMMEDIATE");
+  db.exec("INSERT INTO t (a) VALUES ('second')");
+  EXPECT_EQ(count(db), 2);
+  EXPECT_EQ(count(reader), 1);
+  db.exec("COMMIT");
+  EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionKeepsItsViewWhileStepping) {
+  db.exec("CREATE TABLE t (a TEXT)");
+  db.exec("INSERT INTO t (a) VALUES ('first'), ('second')");
+  Database reader(path, Database::readOnly);
+  Database::Statement statement(reader, "SELECT a FROM t ORDER BY rowid");
+  statement.start({});
+  const auto first = statement.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->optionalText("a"), "first");
+  // A row committed halfway through the result does not join it; the next query finds it.
+  db.exec("INSERT INTO t (a) VALUES ('third')");
+  const auto second = statement.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->optionalText("a"), "second");
+  EXPECT_FALSE(statement.next().has_value());
+  EXPECT_EQ(reader.query("SELECT a FROM t").size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumetra
